The figure-file tests only go through LoadFigImages, so nothing here holds ParseFigImages to its promise of behaving the same for bytes already in memory, with the given path serving only as a name in errors. Please have the error cases for readable files and the successful reads cover both functions. The cases themselves are also thin. Add files cut short around the first turn's block, non-digit characters in each of the four cells, a three-digit row with CRLF line ends, and proof that every grid row arrives at its own figure, turn and row.

The header declares two ways in: LoadFigImages takes a path, and ParseFigImages takes the bytes plus a path that only names the file in errors. ExpectLoadError calls LoadFigImages inside its try block, and the successful cases call LoadFigImages(Write(...)) as well. A ParseFigImages that counts lines differently, or that reports some other name, passes these tests as long as the file version is right.

LoadFigImages is probably a thin layer over ParseFigImages, which would make much of this already true in practice. That is an implementation detail, though, and the header comment states the equivalence as a contract. I want the tests to rest on the contract, so that they still hold if the two functions ever stop sharing code.

The cheapest way to get there is to keep ExpectLoadError(path, line) as the entry point and change what it does. It first loads the path, then reads the same bytes back in binary mode and hands them to ParseFigImages. Existing calls keep their form and gain the second check. I considered a separate suite for the in-memory function, but it would repeat the same edited inputs, and a case added to one suite could easily be forgotten in the other.

The current body of ExpectLoadError, which catches the LoadError and compares File(), Line() and the message, is worth keeping whole. I turn it into a template that runs any callable and takes the expected name and line. Both functions then face identical checks, and none of the existing expectations is weakened.

For the in-memory half I pass a name that differs from the path on disk and that belongs to no file. If ParseFigImages opened the path it is given, it would fail there, and if it reported the wrong name, File() would not match. Passing path_ again would hide both mistakes, because that file exists with the same content.

A line of 0 needs care. The existing comment says it means that no line applies, which is what an unreadable file gives. There are no bytes to parse then, and reading them back would yield an empty string, for which the expected error is at line 1 and not 0. So the in-memory half runs only when the expected line is greater than 0.

Successful reads need a matching helper. It loads the path, parses the bytes, compares the two Grids and returns the loaded shapes, so the caption test keeps its own expectations and simply gets its shapes from there. Shapes that differ between the two functions then fail at the comparison itself.

For files that end early, the present lines keep 7 lines and expect line 8, then write no lines and expect line 1. Nothing checks the lengths in between, where the missing line may be a caption or any of the four grid rows. I replace the empty case with a loop from 5 kept lines down to 0, expecting one more than the number kept. With 5 lines the first turn is complete and the caption of the second is missing, so the error belongs at line 6. The empty file remains as the last step and still expects line 1.

For digits, the header says the first four characters of a grid row are decimal digits. The natural boundary characters are '/' and ':', which sit directly before '0' and after '9' in ASCII, so a range check that is off by one accepts one of them. I put each into each of the four columns of the fifth line. The row ":000", for example, must give a LoadError at line 5. An otherwise valid row keeps the bad character as the only possible cause, and a trace with the row's text tells the eight combinations apart when one fails.

The CRLF test compares the shipped grids read with both line ends, which shows that a carriage return after four digits does no harm. It does not show that a carriage return is refused as a cell. If line 2 is "012" and the ends are "\r\n", the fourth character is the carriage return, which is not a digit, so the error must name line 2. The outcome is the same whether the reader strips the carriage return and finds the row too short or meets it as a bad character.

Placement is the weakest spot. The caption test looks at row 0 of two shapes and at the whole of figure 48 turn 4, while the CRLF test compares two results of the same reader, so a consistent mix-up in the middle would show in neither. I rewrite every grid row so that its cells spell the tens and units of the figure, the turn and the grid row. Grid row 2 of figure 26 turn 3 is line 514 and reads "2632", so its cells must be 2, 6, 3 and 2. Every row is then unique, and any swap of figures, turns, rows or columns changes the grids. The captions stay as shipped, so this case depends only on the rows.

The expected grids are built in the same loop as the text, from the same four numbers, but stored through explicit indices into Grids. The file side only follows the documented order of a caption and then four rows. I leave out a file without a final line end and a file with two faulty rows, because the header does not say what either should give. Beyond the tests, the opening comment has to mention results and memory as well as errors, and reading the bytes back needs the iterator header.

@@ -1,8 +1,9 @@
-// The figure-file reader's errors, on the shipped file edited.
+// The figure-file reader's results and errors, from disk and from memory, on the shipped file edited.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kFigureFile = std::string(ZT_GAME_DIR) + "/data/figimages/images.dat";
+// Names the bytes parsed from memory in errors; there is no such file.
+const std::string kMemoryName = "in_memory_only/images.dat";
 
 const FigureShapes& Shipped() {
   static const FigureShapes shapes = LoadFigImages(kFigureFile);
@@ -36,10 +39,30 @@
     return path_;
   }
 
-  // Loads `path`, expecting a LoadError that names the file and the given line (0: none).
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Loads `path` and parses its bytes from memory, expecting a LoadError at the given line from both.
+  // Line 0: the file cannot be read, so no line applies and there are no bytes to parse.
   static void ExpectLoadError(const std::string& path, int line) {
+    ExpectErrorFrom([&] { LoadFigImages(path); }, path, line);
+    if (line > 0) ExpectErrorFrom([&] { ParseFigImages(Bytes(path), kMemoryName); }, kMemoryName, line);
+  }
+
+  // Loads `path` and parses its bytes from memory, expecting the same grids from both.
+  static FigureShapes ExpectLoads(const std::string& path) {
+    const FigureShapes loaded = LoadFigImages(path);
+    EXPECT_EQ(ParseFigImages(Bytes(path), kMemoryName).Grids, loaded.Grids);
+    return loaded;
+  }
+
+  // Runs `read`, expecting a LoadError that names `path` and the given line (0: none).
+  template <typename Read>
+  static void ExpectErrorFrom(Read read, const std::string& path, int line) {
     try {
-      LoadFigImages(path);
+      read();
       ADD_FAILURE() << "no error for " << path;
     } catch (const LoadError& error) {
       EXPECT_EQ(error.File(), path);
@@ -62,7 +85,11 @@
   ExpectLoadError(Write(lines), 960);
   lines.resize(7);  // figure 1 turn 1, then the caption and one row of turn 2
   ExpectLoadError(Write(lines), 8);
-  ExpectLoadError(Write({}), 1);
+  // From the whole of turn 1 down to an empty file: a caption or any grid row may be the missing line.
+  for (int kept = 5; kept >= 0; --kept) {
+    lines.resize(kept);
+    ExpectLoadError(Write(lines), kept + 1);
+  }
 }
 
 TEST_F(FigureFileReader, AGridCharacterThatIsNoDigitNamesItsLine) {
@@ -79,14 +106,50 @@
   ExpectLoadError(Write(lines), 502);
 }
 
+TEST_F(FigureFileReader, EachOfTheFourCellsMustBeADigit) {
+  std::vector<std::string> lines = ShippedLines();
+  for (int column = 0; column < 4; ++column) {
+    for (const char bad : {'/', ':'}) {  // the characters next to '0' and '9'
+      lines[4] = "0000";  // figure 1 turn 1, grid row 3
+      lines[4][column] = bad;
+      SCOPED_TRACE(lines[4]);
+      ExpectLoadError(Write(lines), 5);
+    }
+  }
+}
+
 TEST_F(FigureFileReader, AMissingFileIsNamed) {
   const std::string missing = ::testing::TempDir() + "no_such_folder/images.dat";
   ExpectLoadError(missing, 0);
 }
 
 TEST_F(FigureFileReader, CrLfLineEndsReadLikeLf) {
-  const FigureShapes crlf = LoadFigImages(Write(ShippedLines(), "\r\n"));
+  std::vector<std::string> lines = ShippedLines();
+  const FigureShapes crlf = ExpectLoads(Write(lines, "\r\n"));
   EXPECT_EQ(crlf.Grids, Shipped().Grids);
+  lines[1] = "012";  // the carriage return does not count as the fourth cell
+  ExpectLoadError(Write(lines, "\r\n"), 2);
+}
+
+TEST_F(FigureFileReader, EveryGridRowLandsAtItsFigureTurnAndRow) {
+  std::vector<std::string> lines = ShippedLines();
+  FigureShapes expected;
+  int next = 0;
+  for (int figure = 1; figure <= kFigureCount; ++figure) {
+    for (int turn = 1; turn <= kTurnCount; ++turn) {
+      ++next;  // the caption stays
+      for (int row = 0; row < 4; ++row) {
+        const int cells[4] = {figure / 10, figure % 10, turn, row};  // no two rows alike
+        std::string& line = lines.at(next++);
+        line.clear();
+        for (int column = 0; column < 4; ++column) {
+          line += static_cast<char>('0' + cells[column]);
+          expected.Grids[figure - 1][turn - 1][row][column] = static_cast<uint8_t>(cells[column]);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ExpectLoads(Write(lines)).Grids, expected.Grids);
 }
 
 TEST_F(FigureFileReader, CaptionsAndTextAfterTheFourDigitsAreIgnoredAndDigitsKeptAsGiven) {
@@ -94,7 +157,7 @@
   lines[0] = "";            // a blank caption
   lines[1] = "9000 tail";   // a row with text after its four cells
   lines[6] = "0101010101";  // figure 1 turn 2, grid row 0
-  const FigureShapes shapes = LoadFigImages(Write(lines));
+  const FigureShapes shapes = ExpectLoads(Write(lines));
   EXPECT_EQ(shapes.Shape(1, 1)[0], (std::array<uint8_t, 4>{9, 0, 0, 0}));
   EXPECT_EQ(shapes.Shape(1, 2)[0], (std::array<uint8_t, 4>{0, 1, 0, 1}));
   EXPECT_EQ(shapes.Shape(48, 4), Shipped().Shape(48, 4));
